The TemplateFile tests check that RequireValid refuses an invalid template, but not that it accepts a valid one, so a RequireValid that always throws would pass. There is also no test that writes a template with known content to disk and checks what is read back. Cover both, including the path that the file and its error report, because map writers depend on templates loaded from disk.

The loop over the validity cases compares CheckValid, the header and the footer for each case, and then reaches `if (c.valid) continue;`. RequireValid is therefore called only for templates that should be refused. If it threw that same error unconditionally, the loop would still pass, because the remaining code only records a failure when RequireValid returns or its error has another code or path. That mistake would matter in the program: a caller that asks for a valid template before it writes a map would probably refuse every template, including good ones.

The second gap is the constructor that takes only a path. The loop names "the file given to Template", so its templates are built from text in memory. The test for missing templates does use paths, but it expects ERR_TEMPLATE_MISSING for a missing file and for a directory, so no content is read there. What I want is a file whose bytes the test itself chooses, so that the header, the footer and the reported path can each be compared exactly.

For the first gap I keep the `continue` and put EXPECT_NO_THROW in front of it, streaming `c.name` as the other checks do. Moving the valid cases into a test of their own would duplicate the table for a single call. Under the present lines, a case with `c.valid` true gets no RequireValid call at all. Under the new lines, the same case fails by name if the call throws. The comment above the condition says that RequireValid is checked only for invalid templates, which stops being true, so I reword it.

For the second gap I add a test that writes two files with TempDir. The first holds a paragraph with a two-byte UTF-8 character, CR LF, the map marker, a lone CR, `<hr>` and LF. The expected header is the paragraph followed by one "\n", and the expected footer is "\n<hr>\n". A reader that mangled the UTF-8 bytes, or line ends that were not normalised, would show up in one of these strings. The file must also report the path it was given, pass CheckValid and get through RequireValid. The second file holds `<p>map</p>` and CR LF without a marker. It loads without an error, its whole text is the header with "\n" at the end, and its footer is empty. RequireValid then has to throw ERR_TEMPLATE_SAVE with the path on disk, which the test compares with the string that Write returned.

I leave title and version markers out of these files, since their replacement depends on the main site and the product title rather than on reading. I also leave out an empty file on disk, because whether the reader treats it as readable still has to be checked. No program code has to change: the declared contract of CTemplateFile already promises everything that the new checks expect.

@@ -147,10 +147,12 @@
         EXPECT_EQ(file.CheckValid(), c.valid) << c.name;
         EXPECT_EQ(Header(file), c.header) << c.name;
         EXPECT_EQ(Footer(file), c.footer) << c.name;
-        // RequireValid is checked only for invalid templates; it throws ERR_TEMPLATE_SAVE naming
-        // the file given to Template.
-        if (c.valid)
+        // RequireValid lets a valid template pass; for any other it throws ERR_TEMPLATE_SAVE
+        // naming the file given to Template.
+        if (c.valid) {
+            EXPECT_NO_THROW(file.RequireValid()) << c.name;
             continue;
+        }
         try {
             file.RequireValid();
             ADD_FAILURE() << c.name;
@@ -158,6 +160,32 @@
             EXPECT_EQ(e.GetCode(), ERR_TEMPLATE_SAVE) << c.name;
             EXPECT_EQ(e.GetPath(), "test.htm") << c.name;
         }
+    }
+}
+
+TEST(TemplateFile, ReadsATemplateFromDiskAndNamesItsPath) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("page.htm", "<p>\xC3\xA9</p>\r\n<!--ZELVARO MAP-->\r<hr>\n");
+    const CTemplateFile file(path);
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_TRUE(file.CheckValid());
+    EXPECT_NO_THROW(file.RequireValid());
+    EXPECT_EQ(Header(file), "<p>\xC3\xA9</p>\n");
+    EXPECT_EQ(Footer(file), "\n<hr>\n");
+
+    // A file without a marker is read all the same; only RequireValid refuses it.
+    const std::string plainPath = dir.Write("plain.htm", "<p>map</p>\r\n");
+    const CTemplateFile plain(plainPath);
+    EXPECT_FALSE(plain.CheckValid());
+    EXPECT_EQ(Header(plain), "<p>map</p>\n");
+    EXPECT_EQ(Footer(plain), "");
+    try {
+        plain.RequireValid();
+        ADD_FAILURE() << plainPath;
+    } catch (const CTemplateError& e) {
+        EXPECT_EQ(e.GetCode(), ERR_TEMPLATE_SAVE);
+        EXPECT_EQ(e.GetPath(), plainPath);
     }
 }
 
